The figure tests check exactly where a line lands only for one clipped line on linear axes. Nothing pins down where the layout puts values on a logarithmic y axis, what the right-hand axis places, the corners of a step line, the extent of bars, or where marker lines and bands stand. For interval figures, the tests only require the point to lie somewhere between its bar's ends. A scaling mistake in any of these would give a plausible but wrong report figure. Please cover these positions with exact checks, and keep every existing check at least as strict.

The one place where I can see both coordinates of a point being checked exactly is the fixed-limits test. It computes the expected coordinates by hand: `frame.x0 + 0.44 * (frame.x1 - frame.x0)` for the entry point and the averages of the frame edges for the middle point. That works for one line on two linear axes running from 0 to 100 and from 0 to 1, but the arithmetic is written out for those limits and does not carry over to another axis.

The description in `figure/figure.h` promises much more than that. A series, marker or band can use the right y axis, an axis can be logarithmic, steps hold each y from its x to the next, and bars have a defined width around their x. Each of these is a statement about position, and a test that only looks for a label or for well-formed output cannot notice when one of them is broken.

The interval test shows the same weakness on a small scale. Its last two checks say that the bar starts left of the first circle and ends right of it. Station A has the value 1.2 with a bar from 0.9 to 1.6, so the circle belongs at 0.3 / 0.7, about 0.429 of the way along the bar. The present checks would accept a circle at 0.1 or at 0.9 of the bar just as well.

What I need first is one statement of where a value must land, independent of the layout code. `Place` takes a frame and two axes with fixed ends and turns a value into its share of the axis range, then into a screen coordinate. For y it counts from `frame.y1` upwards, because screen y grows downward. On a logarithmic axis the share is the ratio of two logarithms, so the base does not matter.

I restrict it to fixed ends on purpose. An open end is widened by the tick rules, so an expected position would have to call `axisTicks`, and the test would then lean on the very code that the layout probably uses as well. With `fixedAxis` the limits are known numbers, and the existing clipping test already relies on fixed ends mapping exactly to the frame edges.

The clipping test is the natural first user. The segment from (20, −2) to (50, 0.5) crosses y = 0 at x = 44, so the present literal 0.44 and `at.x(44)` are the same position, and (50, 0.5) is the centre of the frame in both forms. I also add a check that the third point lies at `at.y(1)`, because the comment says that the line goes out at the top while the lines there check only the first two points exactly. I leave that point's x alone: its segment heads for 1e300, and I do not want to tie the test to how such a magnitude is rounded.

The test that every point stays within the frame is written out twice, once for the clipped line and once for the envelope fill, with the same tolerance of 1e-6 on all four sides. I move it into `inside` with that tolerance as `kNear`, so both checks stay exactly as strict and both still print the offending point on failure.

For the logarithmic axis I use limits of 1 and 1000, so each decade takes a third of the height. The value 10 must land one third of the way up; a linear mapping would put it at 9 / 999, under one hundredth of the height, so the two cannot be confused. The same series contains 0 and −1 in the middle, which have no place on such an axis. `figure/draw.h` describes them as gaps, so the stroke must have two parts of two points each.

The right axis needs a panel where the two scales differ widely. With 0 to 1 on the left and 0 to 50 on the right, the value 10 belongs at one fifth of the height on its own axis, whereas against the left axis it would be far above the frame. In the same panel I place a vertical marker, a horizontal marker on each side, a band along x and a band along y on the right axis. For marker lines I check only the coordinate that the marker's value fixes, since how far the line runs across the frame is a drawing choice that I would rather not pin by guesswork.

Each marker and band gets a colour of its own, so that a test can find it without depending on drawing order or on default greys. None of the series, markers or bands in the new tests has a label. A label asks for a legend entry, and its sample would probably be drawn in the same colour and mix with the shapes under test.

For steps, the series (1, 2), (4, 6), (9, 3) must pass through (4, 2) and (9, 6), the two corners that a plain line would never reach. I also require each segment to be horizontal or vertical, which rules out a diagonal anywhere. I do not state an exact number of points, because the description does not say what happens after the last x.

For bars, x values of 2, 3 and 7 have a smallest spacing of 1, so the default width is 0.8 and the first bar spans 1.6 to 2.4. With `barWidth` set to 0.5 it spans 1.75 to 2.25. The y axis starts at 0, so the foot of a bar is the bottom edge of the frame, and the test does not need to decide where bars would stand on an axis that reaches below 0. `filledBoxes` sorts the rectangles from left to right, so it makes no difference whether the bars come as one fill or as several.

In the interval test I do not look for a frame, because I am not certain that this kind of figure strokes one in the way `frames()` expects. The share of the circle along the bar needs no frame: on a linear axis it equals (1.2 − 0.9) / (1.6 − 0.9) whatever the axis limits are. The two existing comparisons stay in front of it, so a reversed bar still gives the clearer message.

I also considered comparing whole SVG strings with stored ones. That would catch any movement, but it would fail on every harmless change of margin or number format as well, and it would not say which value is misplaced. Working from the recording canvas keeps each expectation tied to a data value, and the new checks remain independent of margins because they always start from the frame or the interval bar that was actually drawn.

@@ -1,5 +1,5 @@
 // The figure layer: axis ticks, the layout every back-end shares (checked
-// on a recording canvas: frames, clipping, gaps, decimation, legends,
+// on a recording canvas: frames, positions, clipping, gaps, decimation, legends,
 // panels, envelopes) and the inline SVG back-end (well formed, accessible,
 // escaped, small, ids prefixed).
 #include <gtest/gtest.h>
@@ -124,6 +124,58 @@
 // A series that names no usable colour is drawn in this first palette colour, so the tests find
 // its strokes by it.
 const std::string kFirst(paletteColour(0));
+
+// The tolerance of every position check, in figure units.
+constexpr double kNear = 1e-6;
+
+// An axis with both ends fixed: the layout keeps such ends exactly, so a test can work out where a
+// value must land.
+Axis fixedAxis(double low, double high, Scale scale = Scale::Linear) {
+  Axis a;
+  a.scale = scale;
+  a.min = low, a.max = high;
+  return a;
+}
+
+// Where a value must land in a frame whose axes both have fixed ends. Screen y grows downward, so
+// the low end of the y axis is frame.y1, the bottom edge.
+struct Place {
+  RecordingCanvas::Box frame;
+  Axis xAxis, yAxis;
+
+  static double share(const Axis& a, double v) {
+    if (a.scale == Scale::Log) return std::log(v / *a.min) / std::log(*a.max / *a.min);
+    return (v - *a.min) / (*a.max - *a.min);
+  }
+  double x(double v) const { return frame.x0 + share(xAxis, v) * (frame.x1 - frame.x0); }
+  double y(double v) const { return frame.y1 - share(yAxis, v) * (frame.y1 - frame.y0); }
+};
+
+void expectAt(const Point& pt, double x, double y) {
+  EXPECT_NEAR(pt.x, x, kNear);
+  EXPECT_NEAR(pt.y, y, kNear);
+}
+
+bool inside(const RecordingCanvas::Box& frame, const Point& pt) {
+  return pt.x >= frame.x0 - kNear && pt.x <= frame.x1 + kNear && pt.y >= frame.y0 - kNear &&
+         pt.y <= frame.y1 + kNear;
+}
+
+// The bounds of every shape filled in a colour, from left to right.
+std::vector<RecordingCanvas::Box> filledBoxes(const RecordingCanvas& c, const std::string& colour) {
+  std::vector<RecordingCanvas::Box> out;
+  for (const auto& op : c.ops()) {
+    if (op.kind != testing::DrawnOp::Kind::Fill || op.paint.colour != colour) continue;
+    for (const auto& part : op.path.parts()) {
+      RecordingCanvas::Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
+      for (const Point& p : part.points)
+        b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+      out.push_back(b);
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+  return out;
+}
 
 TEST(FigureTicks, TypicalRanges) {
   Axis linear;
@@ -395,16 +447,13 @@
   const auto frame = c.frames().front();
   const auto points = strokePoints(c, kFirst);
   for (const Point& pt : points)
-    EXPECT_TRUE(pt.x >= frame.x0 - 1e-6 && pt.x <= frame.x1 + 1e-6 && pt.y >= frame.y0 - 1e-6 &&
-                pt.y <= frame.y1 + 1e-6)
-        << pt.x << " " << pt.y;
+    EXPECT_TRUE(inside(frame, pt)) << pt.x << " " << pt.y;
   ASSERT_EQ(points.size(), 3u);  // in at the bottom, on to (50, 0.5), out at the top
+  const Place at{frame, f.x, f.panel().y};
   // (20, -2) -> (50, 0.5) crosses the bottom at x = 44: the line starts there.
-  EXPECT_NEAR(points.front().x, frame.x0 + 0.44 * (frame.x1 - frame.x0), 1e-6);
-  // Screen y grows downward: the value 0 maps to frame.y1, the bottom edge.
-  EXPECT_NEAR(points.front().y, frame.y1, 1e-6);
-  EXPECT_NEAR(points[1].x, (frame.x0 + frame.x1) / 2, 1e-6);
-  EXPECT_NEAR(points[1].y, (frame.y0 + frame.y1) / 2, 1e-6);
+  expectAt(points[0], at.x(44), at.y(0));
+  expectAt(points[1], at.x(50), at.y(0.5));
+  EXPECT_NEAR(points[2].y, at.y(1), kNear);
 }
 
 // An envelope reaching outside fixed limits is cut at the frame, not drawn
@@ -432,9 +481,7 @@
       fillAt = i;
       for (const auto& part : op.path.parts())
         for (const Point& pt : part.points)
-          EXPECT_TRUE(pt.x >= frame.x0 - 1e-6 && pt.x <= frame.x1 + 1e-6 &&
-                      pt.y >= frame.y0 - 1e-6 && pt.y <= frame.y1 + 1e-6)
-              << pt.x << " " << pt.y;
+          EXPECT_TRUE(inside(frame, pt)) << pt.x << " " << pt.y;
     }
     if (op.kind == testing::DrawnOp::Kind::Stroke && op.pen.colour == kFirst && op.pen.width > 1.5 &&
         lineAt == 0)
@@ -461,6 +508,71 @@
   EXPECT_TRUE(contains(o.texts(), "10") || contains(o.texts(), "8"));
 }
 
+TEST(FigureLayout, ALogarithmicAxisSpacesDecadesEvenlyAndBreaksAtNonPositiveValues) {
+  Figure f;
+  f.x = fixedAxis(0, 10);
+  Panel& p = f.panel();
+  p.y = fixedAxis(1, 1000, Scale::Log);  // each decade a third of the height
+  p.series = {xy("", {1, 2, 3, 4, 5, 6}, {10, 100, 0, -1, 20, 500})};
+  const RecordingCanvas c = recorded(f);
+  const Place at{c.frames().front(), f.x, p.y};
+  const auto lines = c.strokes(kFirst);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& parts = lines[0]->path.parts();
+  ASSERT_EQ(parts.size(), 2u);  // 0 and -1 have no place on the axis: a gap
+  ASSERT_EQ(parts[0].points.size(), 2u);
+  ASSERT_EQ(parts[1].points.size(), 2u);
+  expectAt(parts[0].points[0], at.x(1), at.y(10));
+  expectAt(parts[0].points[1], at.x(2), at.y(100));
+  expectAt(parts[1].points[0], at.x(5), at.y(20));
+  expectAt(parts[1].points[1], at.x(6), at.y(500));
+}
+
+// The two y axes differ by a factor of 50, so anything placed on the wrong one is far off.
+TEST(FigureLayout, SeriesMarkersAndBandsStandAtTheirValuesOnTheirOwnAxis) {
+  Figure f;
+  f.x = fixedAxis(0, 200);
+  Panel& p = f.panel();
+  p.y = fixedAxis(0, 1);
+  p.y2 = fixedAxis(0, 50);
+  p.series = {xy("", {40, 160}, {0.5, 0.25}), xy("", {40, 160}, {10, 40})};
+  p.series[1].axis = Side::Right;
+  // A colour for each marker and band, to find it by.
+  p.markers.push_back({Marker::Kind::Vertical, 60, 0, "", Side::Left, "#905010"});
+  p.markers.push_back({Marker::Kind::Horizontal, 0, 0.75, "", Side::Left, "#509010"});
+  p.markers.push_back({Marker::Kind::Horizontal, 0, 30, "", Side::Right, "#501090"});
+  p.bands.push_back({Band::Along::X, 80, 120, "", Side::Left, "#105090"});
+  p.bands.push_back({Band::Along::Y, 5, 15, "", Side::Right, "#109050"});
+  const RecordingCanvas c = recorded(f);
+  const auto frame = c.frames().front();
+  const Place left{frame, f.x, p.y}, right{frame, f.x, *p.y2};
+
+  const auto first = strokePoints(c, kFirst);
+  const auto second = strokePoints(c, std::string(paletteColour(1)));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  expectAt(first[0], left.x(40), left.y(0.5));
+  expectAt(first[1], left.x(160), left.y(0.25));
+  expectAt(second[0], right.x(40), right.y(10));
+  expectAt(second[1], right.x(160), right.y(40));
+
+  const auto vertical = strokePoints(c, "#905010");
+  const auto onLeft = strokePoints(c, "#509010"), onRight = strokePoints(c, "#501090");
+  ASSERT_FALSE(vertical.empty() || onLeft.empty() || onRight.empty());
+  for (const Point& pt : vertical) EXPECT_NEAR(pt.x, left.x(60), kNear);
+  for (const Point& pt : onLeft) EXPECT_NEAR(pt.y, left.y(0.75), kNear);
+  for (const Point& pt : onRight) EXPECT_NEAR(pt.y, right.y(30), kNear);
+
+  // A band covers its interval on one axis and the whole frame on the other.
+  const auto alongX = filledBoxes(c, "#105090"), alongY = filledBoxes(c, "#109050");
+  ASSERT_EQ(alongX.size(), 1u);
+  ASSERT_EQ(alongY.size(), 1u);
+  expectAt({alongX[0].x0, alongX[0].y0}, left.x(80), frame.y0);
+  expectAt({alongX[0].x1, alongX[0].y1}, left.x(120), frame.y1);
+  expectAt({alongY[0].x0, alongY[0].y0}, frame.x0, right.y(15));
+  expectAt({alongY[0].x1, alongY[0].y1}, frame.x1, right.y(5));
+}
+
 TEST(FigureLayout, LongSeriesAreDecimatedKeepingThePeak) {
   Figure f;
   f.panel().y.max = 100;
@@ -532,6 +644,53 @@
                       [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '-'; }))
           << v;
       EXPECT_EQ(v.rfind(p == &a ? "station-2_" : "c9__x__", 0), 0u) << v;
+    }
+  }
+}
+
+TEST(FigureLayout, StepsHoldEachValueUntilTheNextX) {
+  Figure f;
+  f.x = fixedAxis(0, 10);
+  Panel& p = f.panel();
+  p.y = fixedAxis(0, 8);
+  p.series = {xy("", {1, 4, 9}, {2, 6, 3})};
+  p.series[0].style = Style::Steps;
+  const RecordingCanvas c = recorded(f);
+  const Place at{c.frames().front(), f.x, p.y};
+  const auto points = strokePoints(c, kFirst);
+  const auto passes = [&](double x, double y) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& pt) {
+      return std::abs(pt.x - at.x(x)) < kNear && std::abs(pt.y - at.y(y)) < kNear;
+    });
+  };
+  // (4, 2) and (9, 6) are the corners that a plain line would not have.
+  EXPECT_TRUE(passes(1, 2) && passes(4, 2) && passes(4, 6) && passes(9, 6));
+  for (std::size_t i = 1; i < points.size(); ++i)
+    EXPECT_TRUE(std::abs(points[i].x - points[i - 1].x) < kNear ||
+                std::abs(points[i].y - points[i - 1].y) < kNear)
+        << "slanted segment " << i;
+}
+
+TEST(FigureLayout, BarsAreCentredOnTheirXAndReachTheirValue) {
+  Figure f;
+  f.x = fixedAxis(0, 10);
+  Panel& p = f.panel();
+  p.y = fixedAxis(0, 20);
+  p.series = {xy("", {2, 3, 7}, {5, 12, 8})};
+  p.series[0].style = Style::Bars;
+  for (const double width : {0.0, 0.5}) {
+    SCOPED_TRACE(width);
+    p.series[0].barWidth = width;
+    // Width 0 means 0.8 of the smallest spacing, which is 1 here (from 2 to 3).
+    const double half = (width > 0 ? width : 0.8) / 2;
+    const RecordingCanvas c = recorded(f);
+    const Place at{c.frames().front(), f.x, p.y};
+    const auto bars = filledBoxes(c, kFirst);
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double x = p.series[0].x[i];
+      expectAt({bars[i].x0, bars[i].y0}, at.x(x - half), at.y(p.series[0].y[i]));
+      expectAt({bars[i].x1, bars[i].y1}, at.x(x + half), at.y(0));
     }
   }
 }
@@ -658,6 +817,9 @@
   ASSERT_EQ(parts.size(), 3u);  // the bar and its two end caps
   EXPECT_LT(parts[0].points[0].x, firstCircle->x);
   EXPECT_GT(parts[0].points[1].x, firstCircle->x);
+  // On a linear axis the circle divides the bar as the value 1.2 divides 0.9 to 1.6.
+  const double low = parts[0].points[0].x, high = parts[0].points[1].x;
+  EXPECT_NEAR((firstCircle->x - low) / (high - low), (1.2 - 0.9) / (1.6 - 0.9), kNear);
 }
 
 }  // namespace
